When the replay list is loaded again, the selection stays on the same row number, not on the same replay. If a new replay has appeared above the selected one, or one above it has gone, the highlight ends up on a different file, and the player may act on a replay they did not choose. Reloading should keep the selected replay selected wherever it now stands. If its file is gone, a neighbour from the previous list should be selected, the one below first. Deleting just the selected replay must select the same row as today.

LoadReplayInfo clears mFileInfos, fills it again from the replay folder, sorts it, and then only makes sure that mSelectedIndex is usable. An index of -1 becomes 0 when there are rows, and ClampSelection deals with an index past the end. Nothing in between asks which file the index meant before the reload. The comment above the function says so openly: the selection is kept by position, not by file.

That is harmless only while the rows above the selected one stay the same. The list is ordered newest first, so a freshly saved replay normally lands at the top and pushes every other row down by one. Suppose the list holds C, B and A in rows 0, 1 and 2, with B selected, so mSelectedIndex is 1. A new replay D appears and the list is loaded again as D, C, B, A. Under the present lines mSelectedIndex is still 1, which now means C. The highlight has moved to another replay without a tap, and whatever the browser does next with the selected row probably applies to the wrong file.

The information needed to do better is already in the rows. Each FileInfo carries mPath, which is unique within one folder listing, and GetReplayDetails fills it before it tries to read the file, so damaged and unreadable files have it too. The caption is no substitute, because two replays may share one, and the time is no better, because two saves can fall in the same second. I therefore compare paths.

I keep the old rows for the length of the reload instead of storing a selected path in the widget. A stored path would need a new member, and it would have to be kept in step with mSelectedIndex, which is public and can be set from outside. Moving the old vector aside with std::exchange leaves mFileInfos empty, exactly as clear() does, and gives the old order as well as the selected path. I need that order for the case where the selected file is gone.

In that case, falling straight back to the position would bring the same problem back whenever another file changed at the same time. So FollowSelection starts at the selected row of the old list and walks down until it meets a file that is still listed, then walks up from the row above. With C, B, A and B selected, suppose B is gone and D has appeared, which gives D, C, A. The present lines leave the index at 1, which is C. The new lines find no B, try A next, and select row 2. This is the row that stood directly below B, and it is the one a player would expect after losing B.

The order of the walk, down first and then up, is chosen so that a plain deletion gives the same result as now. If only B goes, the new list is C, A; the present index 1 means A, and the walk also arrives at A in row 1. If the last row A is selected and deleted, the present clamp turns 2 into 1, which is B; the walk finds nothing below, goes up and finds B in row 1. So removing only the selected file selects the same row before and after this change, whichever row it was.

The remaining cases have to pass through unchanged. On a first load the old list is empty and the index is -1, so FollowSelection returns -1 and the existing line picks row 0. An index outside the old list, for example 7 with five rows, names no replay to follow, so it is returned as it is and ClampSelection still turns it into 4 when the five rows come back. If no old file survives, the position is returned and clamped as today, and an empty folder still ends at -1.

A replay that is overwritten under the same name may sort to a different row because its time has changed. It keeps its path, so the selection goes with it, which I think is right: it is still the file the player picked. A file renamed on disk counts as gone, and its neighbour is taken.

The search is linear for each old row tried, so the worst case, where nothing survives, compares every old path with every new one. Normally the first lookup succeeds. Next to reading every file in the folder, this cost should not matter. I do not touch the scroll offset: a followed row may lie outside the visible part of the pane, and the browser, which sizes the list after loading it, is the better place to decide about that.

The comments that describe the selection as positional have to change along with the behaviour. A test should select a middle row, add a newer file, reload, and check that mPath of the selected row is unchanged. It should also remove the selected file while adding a newer one, and expect the old row below to be selected. Deleting the last row alone, and reloading with an index past the end, would pin the results that must not move.

@@ -2,9 +2,9 @@
  * Turns the saved replay files into a column of selectable rows. LoadReplayInfo scans the replay
  * folder and GetReplayDetails reads the start of each file through ReadReplayHeader into a
  * FileInfo; Draw and MouseUp then work from that list rather than from the files. A file that
- * can't be read stays in the list with a problem text, which changes how its row is drawn. The
- * layout rests on gReplayRowHeight, which has to be set before RowPitch is used to size, draw or
- * hit a row.
+ * can't be read stays in the list with a problem text, which changes how its row is drawn. A
+ * reload keeps the selection on the same replay while its file is there. The layout rests on
+ * gReplayRowHeight, which has to be set before RowPitch is used to size, draw or hit a row.
  */
 #include "game/screens/ReplayThumbnailsWidget.h"
 
@@ -83,6 +83,41 @@
     return text;
 }
 
+using FileInfos = std::vector<ReplayThumbnailsWidget::FileInfo>;
+
+// The row of the file with this path, or -1 when the list doesn't hold it.
+int RowOfPath(const FileInfos& infos, const std::string& path)
+{
+    const auto found = std::find_if(infos.begin(), infos.end(),
+                                    [&path](const ReplayThumbnailsWidget::FileInfo& info)
+                                    { return info.mPath == path; });
+    return found != infos.end() ? static_cast<int>(found - infos.begin()) : -1;
+}
+
+// The row in after that carries on the selection made in before: the same file, else the nearest
+// old row below it that is still listed, else the nearest one above. Looking below first gives
+// the row that moves up into the place of a deleted one. A selection outside before, or a list
+// with no file in common, leaves the position as it was, which may lie outside after.
+int FollowSelection(const FileInfos& before, int selected, const FileInfos& after)
+{
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count)
+        return selected;
+    for (int i = selected; i < count; ++i)
+    {
+        const int row = RowOfPath(after, before[static_cast<size_t>(i)].mPath);
+        if (row != -1)
+            return row;
+    }
+    for (int i = selected - 1; i >= 0; --i)
+    {
+        const int row = RowOfPath(after, before[static_cast<size_t>(i)].mPath);
+        if (row != -1)
+            return row;
+    }
+    return selected;
+}
+
 // Stage numbers as the player counts them: each pack from 1.
 int ShownStage(int stage)
 {
@@ -168,11 +203,13 @@
     return gReplayRowHeight + REPLAY_FILE_ROW_GAP_W;
 }
 
-// Rebuilds the list from the folder. The selection is kept by position, not by file: with row 4 of
-// five selected and one file gone, it moves to row 3.
+// Rebuilds the list from the folder. The selection is kept by file, not by position: with row 1
+// selected and a newer replay added on top, it moves to row 2. When the selected file is gone, a
+// neighbour from the old list takes over.
 void ReplayThumbnailsWidget::LoadReplayInfo()
 {
-    mFileInfos.clear();
+    // The old rows are kept until the new ones are sorted, to find the selected file again.
+    const std::vector<FileInfo> before = std::exchange(mFileInfos, {});
     Win32Emulation::_WIN32_FIND_DATAA data;
     void* handle =
         Win32Emulation::FindFirstFileA((GetDocumentsDir() + "userdata/replays/*.qrl*").c_str(), &data);
@@ -193,6 +230,8 @@
     }
     // Entries that compare equal stay in the order the search found them.
     std::stable_sort(mFileInfos.begin(), mFileInfos.end());
+    mSelectedIndex = FollowSelection(before, mSelectedIndex, mFileInfos);
+    // Nothing was selected before, as on the first load.
     if (mSelectedIndex == -1 && !mFileInfos.empty())
         mSelectedIndex = 0;
     ClampSelection();
